When the check that a full standard output is reported with its cause fails, the failure output says too little to act on. A program that cannot be started is reported only as "not started", without the system's reason. A crash with nothing on standard error looks the same as a clean exit or an error file that cannot be read back, and the trace names a case only by its number of inputs. A failing check should state the command that ran, how the program ended or why it did not start, and its standard error. What the test accepts must stay the same.

The helper `errorsIntoFullDevice` runs the program with standard output on /dev/full and returns a single string, which the test searches for the expected message. That string has to serve two purposes. Normally it holds what the program wrote to standard error, but when `posix_spawn` returns a non-zero value it holds the text "not started". The error number in `spawned` is then dropped, although it says exactly why the start failed. The `status` filled in by `waitpid` is never examined either, and neither is the return value of `waitpid` itself.

The test adds little to this. `SCOPED_TRACE(inputs.size())` prints 2 or 3, so a reader has to go back to the `cases` array to learn which inputs were used, and the path of the binary does not appear at all. The text streamed after `EXPECT_NE` is only `err`. If that is empty, the program may have exited quietly or died from a signal, or the file may not have opened for reading. Each of those needs a different investigation, and the output does not tell them apart.

I want to return the two facts separately, in a small struct `ProgramRun` with `err` for the program's own text and `ending` for what happened to the process. Appending the ending to the returned string would be shorter, but it would mix the helper's words into the text that the test searches. With separate members, the search runs only over what the program wrote. The helper then returns more than errors, so it becomes `runIntoFullDevice`, and its comment has to say so.

The ending is built from what the system already reports. For a failed spawn I pass `spawned` to `std::strerror`, because `posix_spawn` returns its error number instead of promising to set `errno`. For `waitpid` the cause is in `errno`, so that is the value to read there. A small function, `describeEnding`, turns a successful wait into an exit status or a signal number, with the raw wait status as a fallback. This needs `<cerrno>` and `<cstring>`. For the trace, `::testing::PrintToString` already prints a vector of strings with quotes, so no joining code is needed, but the trace has to come after `words` is complete.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. For the first case, the present failure shows a trace of 2 and the text "not started". With the new lines, the trace lists the binary path, "--detect" and both inputs, and the message reads "program not started: No such file or directory". Now suppose the program dies from signal 11 before it writes anything. At present the message after the check is empty, whereas the new one says "program killed by signal 11" and then shows an empty standard error.

Two edge cases need care. If `waitpid` fails, the present code still reads the error file, and I keep that, so a run that passes today is not turned into a failure by the extra reporting. The ending simply says that the program was not waited for, and why. If the error file cannot be opened, `err` is empty as before, but the ending gains a remark that standard error could not be read back. A failed spawn now leaves `err` empty instead of "not started", and the check still fails, because an empty string does not contain the expected line.

I do not add a check on the exit status. A non-zero status is probably what the program gives here, but nothing in these lines establishes it, and the purpose is to explain a failure, not to demand more. The expected message about no space left on the device stays the one thing the test pins down, with the same text and for the same two sets of inputs. A passing run prints nothing new.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +20,20 @@
 namespace qts {
 namespace {
 
-// Standard error as the program wrote it, with standard output on /dev/full.
-std::string errorsIntoFullDevice(std::vector<std::string> words, const std::string& errFile) {
+struct ProgramRun {
+    std::string err;    // Standard error as the program wrote it.
+    std::string ending; // How the program ended, or why it did not start.
+};
+
+// What waitpid reported, in words for a failure message.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program with standard output on /dev/full.
+ProgramRun runIntoFullDevice(std::vector<std::string> words, const std::string& errFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -31,11 +45,14 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "not started";
+    if (spawned != 0) return {"", std::string("not started: ") + std::strerror(spawned)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string ending = ::waitpid(pid, &status, 0) == pid
+                             ? describeEnding(status)
+                             : std::string("not waited for: ") + std::strerror(errno);
     std::ifstream in(errFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ending += " (its standard error could not be read back)";
+    return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, ending};
 }
 
 TEST(WriteFailureCauseProgram, DetectIntoAFullDeviceSaysTheDeviceIsFull) {
@@ -49,13 +66,14 @@
         {text, folder / "missing", folder / "missing-too"},
     };
     for (const auto& inputs : cases) {
-        SCOPED_TRACE(inputs.size());
         std::vector<std::string> words{QTS_BINARY_PATH, "--detect"};
         words.insert(words.end(), inputs.begin(), inputs.end());
-        const std::string err = errorsIntoFullDevice(words, folder / "err.txt");
-        EXPECT_NE(err.find("qts-decoder: (standard output): cannot write: No space left on device\n"),
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProgramRun run = runIntoFullDevice(words, folder / "err.txt");
+        EXPECT_NE(run.err.find("qts-decoder: (standard output): cannot write: No space left on device\n"),
                   std::string::npos)
-            << err;
+            << "program " << run.ending << ", standard error:\n"
+            << run.err;
     }
 }
 
